When a fixture step of the updater tests breaks, the exception says too little. A missing tool, a tool that exits with an error and a tool killed by a signal all end in the same "tar failed", with no command. Failed temporary folders, file writes and capability calls give no system reason, and a package failure does not say which member was being written. I want these failures to state the cause and the command, path or member involved, so that a red test can be diagnosed from its message. The exceptions stay `std::runtime_error`, and successful steps behave as before.

`run_tool` folds four different outcomes into one condition: a failed spawn, a failed `waitpid`, a child ended by a signal and a non-zero exit. Each of them throws `argv[0] + " failed"`. The information is there when the throw happens, because `rc` holds the spawn error, `errno` the wait error and `status` the way the child ended. The message simply discards it.

The other helpers have the same weakness in smaller form. `temp_folder` throws the bare text "mkdtemp failed", the `ReadOnlyFolder` constructor throws "capget failed" or "capset failed", and `write_file` names the path but not the reason. `write_package` does forward libarchive's message, but it adds neither the package path nor the entry that was being written.

This matters because these functions prepare the ground for the updater tests. When one of them throws, the test has not reached the behaviour it checks, and the exception text is the first thing a person reads. "tar failed" can mean that the tool is not installed on the machine, which calls for a completely different reaction than a wrong argument does.

Take a call that runs `tar -czf out.tar.gz -C release program` on a machine without tar. `posix_spawnp` returns 2, which is `ENOENT`, and the present text is "tar failed". With the new code the text is "tar failed: cannot start: No such file or directory (errno 2); command: tar -czf out.tar.gz -C release program". If tar does start and exits with 2, the middle part reads "exited with 2", and if it is killed by signal 9, it reads "ended by signal 9 (Killed)".

To get there I split the combined condition into three checks in the same order. The spawn check has to come first and has to throw, because `pid` is not valid after a failed spawn. Today the short-circuit of `||` protects `waitpid` from that value, and the comment says so. With separate statements the early throw gives the same protection, so the comment has to describe that instead. The set of outcomes that throw is unchanged.

The command is printed in a form that can be pasted into a shell. Joining the arguments with plain spaces would be shorter, but a trusted comment passed to the signing tool can contain a space, and the reader could not tell where that argument begins or ends. `shell_word` leaves ordinary words alone and puts everything else in single quotes. For example, `my release` becomes `'my release'`, an empty argument becomes `''`, and a single quote inside an argument becomes `'\''`. This is only for display, since the tool still receives the argument array directly and no shell is involved.

I considered capturing the tool's stderr and placing it in the exception as well. That would need a pipe, a read loop and care about a child that fills the pipe. The tool's own message is meant to reach the test log already, so the command and the way the tool ended are the parts that are really missing.

For system errors I use `std::system_category().message`, wrapped in `error_text`, which also appends the number. Throwing `std::system_error` would be an alternative, and it derives from `std::runtime_error`, but it composes its own text around the message and would sit oddly beside the tool and libarchive failures. Plain `std::runtime_error` keeps one exception type across these helpers, and a caller that catches it today still does.

`errno` needs care because it can be overwritten between the failing call and the moment the message is built. In `temp_folder` the message is concatenated from several strings, so I save the value first. The capability calls and the `waitpid` branch pass `errno` to `error_text` with nothing but a literal beside it, so no other call comes in between.

`temp_folder` has a second subtlety. `mkdtemp` writes into the buffer of `pattern`, and after a failure the contents of that buffer are not something I want to rely on. I therefore keep a copy of the pattern from before the call and report that. If the temporary folder is full, the text becomes "mkdtemp failed for", then the pattern with its six X's, then "No space left on device (errno 28)".

`write_file` is the least certain case, because the C++ standard does not promise that a stream failure sets `errno`. On this platform the file stream probably goes through ordinary system calls that do set it. I clear `errno` before the stream is opened and add the reason only if it is non-zero after the failed flush. Writing to `/nowhere/pkg` gives "cannot write /nowhere/pkg" today, and will give "cannot write /nowhere/pkg: No such file or directory (errno 2)". If no number is recorded, the present text stays as it is, which is better than a misleading "Success".

In `write_package` the four throws get a common helper that takes the step as text. A failed header for an entry named `program` is reported as "cannot write package", the path, "header of program" and then libarchive's message. The open message may repeat the path if libarchive already mentions it, and that is harmless. The helper also covers a null result from `archive_error_string`, because constructing a `std::runtime_error` from a null pointer is undefined behaviour.

Existing texts remain recognisable where that is cheap. The tool, `mkdtemp`, write and capability messages all still begin with the words they have now, so a search for "tar failed" keeps working. Only the package messages change their beginning, since libarchive's text moves to the end. A test that compares one of these messages as a whole would notice the difference. I think that is unlikely for fixture errors, but it is worth a quick search.

A test could pin this down without special privileges. `run_tool({"false"})` should throw a text containing "exited with 1", a tool name that does not exist should give "cannot start", and `run_tool({"sh", "-c", "kill -9 $$"})` should give "ended by signal 9" together with the quoted script. `write_file` into a missing folder should mention "errno 2". The successful paths make the same calls with the same arguments as before, so the existing updater tests are the check that nothing else moves.

@@ -19,15 +19,76 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawnp, so each tool runs with this process's environment.
 extern char** environ;
 
 namespace updater_test {
+
+namespace {
+
+// The system's text for an error number, for example "No such file or directory (errno 2)".
+std::string error_text(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// One argument as it would be typed in a shell. Ordinary words stay as they are. Anything else,
+// the empty string included, goes in single quotes, and a single quote inside becomes '\''.
+std::string shell_word(const std::string& arg) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The whole command on one line, ready to be pasted into a shell and run again by hand.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(arg);
+    }
+    return line;
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The exception for a tool that did not do its work: its name, the cause and the full command.
+std::runtime_error tool_failure(const std::vector<std::string>& argv, const std::string& cause) {
+    return std::runtime_error(argv[0] + " failed: " + cause + "; command: " + command_line(argv));
+}
+
+// The exception for a package that could not be written: its path, the step that failed and
+// libarchive's message. archive_error_string gives a null pointer when no message was set.
+std::runtime_error package_failure(archive* a, const fs::path& path, const std::string& step) {
+    const char* text = archive_error_string(a);
+    return std::runtime_error("cannot write package " + path.string() + ": " + step + ": " +
+                              (text ? text : "no message from libarchive"));
+}
+
+}  // namespace
 
 // argv is taken by value because posix_spawnp wants non-const char*, and the pointers in args
 // point into these strings, so the copy must live until the spawn is done. Stdin and stdout go to
@@ -44,14 +105,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // posix_spawnp returns an error number rather than setting errno. When it fails, pid is not
-    // valid, and the short-circuit in the check below keeps waitpid from being called with it.
+    // valid, and the throw right after the cleanup keeps waitpid from being called with it.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A tool that is not installed ends up here.
+    if (rc != 0) throw tool_failure(argv, "cannot start: " + error_text(rc));
     int status = 0;
-    // Throws if the spawn fails, if waitpid fails, if the child is ended by a signal, or if it
-    // exits with anything but 0.
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+    if (::waitpid(pid, &status, 0) != pid) throw tool_failure(argv, "cannot wait for it: " + error_text(errno));
+    // Throws if the child is ended by a signal, or if it exits with anything but 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw tool_failure(argv, ending(status));
 }
 
 // mkdtemp makes the folder with a unique random suffix in place of the six X's, for example
@@ -60,8 +122,14 @@
 fs::path temp_folder(const std::string& name) {
     std::string pattern = (fs::temp_directory_path() / ("veldrake-" + name + "-XXXXXX")).string();
     // mkdtemp writes the chosen name into pattern's own buffer, which is why pattern is what gets
-    // returned.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    // returned. A failed call may leave anything in place of the X's, so the message uses a copy
+    // made beforehand.
+    const std::string wanted = pattern;
+    if (!::mkdtemp(pattern.data())) {
+        // Saved before the message is put together, which could overwrite it.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed for " + wanted + ": " + error_text(error));
+    }
     return pattern;
 }
 
@@ -77,9 +145,17 @@
 // Any earlier failure, including a failed open, leaves the stream failed. One check after flush
 // therefore covers opening, writing and flushing.
 void write_file(const fs::path& path, const std::string& text) {
+    // Streams do not promise to set errno. Cleared here, it is non-zero after a failure only if a
+    // call made since then has set it, and the reason is left out otherwise.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+    if (!out.flush()) {
+        const int error = errno;
+        std::string message = "cannot write " + path.string();
+        if (error != 0) message += ": " + error_text(error);
+        throw std::runtime_error(message);
+    }
 }
 
 // directory_iterator yields entries in no set order, so the names are sorted to compare equal to
@@ -129,8 +205,9 @@
     archive* a = writer.get();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    // Nothing is written until open succeeds, and libarchive's message becomes the exception text.
-    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    // Nothing is written until open succeeds. Here and below, the exception text holds the path,
+    // the step and libarchive's message.
+    if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) throw package_failure(a, path, "open");
     for (const auto& item : entries) {
         // Each entry is freed at the end of its loop pass, after its header has been written.
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(), archive_entry_free);
@@ -157,16 +234,17 @@
                 archive_entry_set_hardlink(entry.get(), item.content.c_str());
                 break;
         }
-        if (archive_write_header(a, entry.get()) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+        if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
+            throw package_failure(a, path, "header of " + shell_word(item.name));
         // Data is written only for File entries with content. An empty file needs nothing after
         // its header.
         if (item.kind == Entry::Kind::File && !item.content.empty() &&
             archive_write_data(a, item.content.data(), item.content.size()) < 0)
-            throw std::runtime_error(archive_error_string(a));
+            throw package_failure(a, path, "data of " + shell_word(item.name));
     }
     // Close writes the remaining output and the gzip trailer; a failure there would otherwise
     // leave a broken package unreported.
-    if (archive_write_close(a) != ARCHIVE_OK) throw std::runtime_error(archive_error_string(a));
+    if (archive_write_close(a) != ARCHIVE_OK) throw package_failure(a, path, "close");
 }
 
 // perms_ reads folder_ in its initializer, which works only because folder_ is declared, and so
@@ -178,14 +256,16 @@
     fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     // Capabilities belong to the thread: only this test's thread loses the override.
-    if (::syscall(SYS_capget, &header_, caps_) != 0) throw std::runtime_error("capget failed");
+    if (::syscall(SYS_capget, &header_, caps_) != 0)
+        throw std::runtime_error("capget failed: " + error_text(errno));
     // With version 3 of the header, capget and capset exchange two data words. CAP_DAC_OVERRIDE is
     // bit 1, so it sits in word 0.
     __user_cap_data_struct reduced[2] = {caps_[0], caps_[1]};
     // Only the effective bit is cleared. It stays permitted, which lets the destructor raise it
     // again.
     reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
-    if (::syscall(SYS_capset, &header_, reduced) != 0) throw std::runtime_error("capset failed");
+    if (::syscall(SYS_capset, &header_, reduced) != 0)
+        throw std::runtime_error("capset failed: " + error_text(errno));
 }
 
 // The capset result is discarded, so a failure here raises nothing.
